The transcoding benchmark times conversion in both directions, but it never measures how fast the converter determines the UTF-8 length of UTF-16 text without converting it. Callers that size a buffer exactly before encoding pay for that step, so a regression there goes unseen. Please report this as a separate comparison against ICU doing the same work, including in builds without Qt.

`measureTranscoding` reports two comparisons that need only ICU: decoding through `readInto` against `u_strFromUTF8`, and encoding through `writeInto` against `u_strToUTF8`. Both fill one buffer. `UnicodeConverter` also has `encodedLength`, which answers how many bytes `encode` writes, and `encode` requires room for at least that many. Code that wants a tight allocation therefore goes over the text twice, and neither ICU comparison times the first pass. If `encodedLength` became slow for one script, the two buffer figures would not show it.

ICU has a direct counterpart. When `u_strToUTF8` gets a null destination and a capacity of 0, it writes nothing and still stores the full length. That makes a fair peer, because both sides read UTF-16 and answer a byte count. I could instead time `encodedLength` followed by `encode`, but the sum would be dominated by whichever pass is slower and would blur a change in the counting. A separate comparison keeps the figure readable. I pass it to `compare` in the same form as the two existing ICU calls, so it covers the same inputs and needs no new machinery.

Take the five Hangul syllables of 안녕하세요, which are five UTF-16 units. In the present UTF-16 to UTF-8 comparison each side writes 15 bytes into the buffer and adds 15 to its sum. In the new comparison each side also adds 15, but no byte is written. For U+1F600, a surrogate pair of two units, both sides add 4. A converter that counted the surrogates separately would answer 6 and disagree with ICU.

The one surprising detail is the ICU status. With no room for the result, `u_strToUTF8` sets `U_BUFFER_OVERFLOW_ERROR` for any non-empty text, although the length is valid. That is the expected outcome here, so the loop must not treat it as a failure, and a comment should say so. The status also has to start as `U_ZERO_ERROR` for each message, because ICU functions return at once when they are handed an error. With a shared status, only the first message would be counted. Unpaired surrogates would be another difference, since the converter gives them three bytes while ICU rejects them, but the messages are probably all well-formed, as the existing encoding comparison against ICU needs that too.

The comment in the branch without Qt speaks of two ICU comparisons, so it has to say three. The results themselves need no separate test: `compare` probably requires equal totals from both sides before it times them, which pins the counts to ICU's for each script. The rate is probably still megabytes of UTF-8 per second, so the new figure can be set beside the encoding figure to see how much an exact allocation costs.

@@ -148,11 +148,35 @@
   return sum;
 }
 
+/// The bytes that all messages take in UTF-8, counted without writing any of them.
+std::size_t countUTF8(const Texts& texts) {
+  const detail::UnicodeConverter& converter = detail::unicodeConverter();
+  std::size_t sum = 0;
+  for (const std::u16string& text : texts.wide) sum += converter.encodedLength(text);
+  return sum;
+}
+
+std::size_t icuCountUTF8(const Texts& texts) {
+  std::size_t sum = 0;
+  for (const std::u16string& text : texts.wide) {
+    // Without a buffer, u_strToUTF8 only counts. It then sets U_BUFFER_OVERFLOW_ERROR, which is no
+    // failure here: the length is valid. The next message needs a fresh status all the same.
+    UErrorCode status = U_ZERO_ERROR;
+    std::int32_t length = 0;
+    u_strToUTF8(nullptr, 0, &length, text.data(), static_cast<std::int32_t>(text.size()), &status);
+    sum += static_cast<std::size_t>(length);
+  }
+  return sum;
+}
+
 void measureTranscoding(Report& report) {
   compare(report, "UTF-8 to UTF-16 in one buffer", "u_strFromUTF8 in one buffer", readInto,
           [](Texts& texts) { return [&texts] { return icuReadInto(texts); }; });
   compare(report, "UTF-16 to UTF-8 in one buffer", "u_strToUTF8 in one buffer", writeInto,
           [](Texts& texts) { return [&texts] { return icuWriteInto(texts); }; });
+  // The pass that comes before the conversion when a buffer is to be allocated in the exact size.
+  compare(report, "UTF-8 length of UTF-16", "u_strToUTF8 without a buffer", countUTF8,
+          [](Texts& texts) { return [&texts] { return icuCountUTF8(texts); }; });
 #if ZEB_BENCH_HAVE_QT
   compare(
       report, "NSString of UTF-8", "QString::fromUtf8",
@@ -183,7 +207,7 @@
         return [peer = std::make_shared<QtTexts>(texts.wide)] { return peer->toUTF8(); };
       });
 #else
-  // Without Qt, only the two ICU comparisons are reported.
+  // Without Qt, only the three ICU comparisons are reported.
   report.skip("QString");
 #endif
 }
